The plot scale tests work through tagScale, but niceAxis, number and decimalsFor, which the same header declares for the SVG plots, have no checks of their own here. A wrong step, a lost zero or two ticks that read alike could slip through. Please test, for representative values, that axes end on whole 1-2-5 steps past the maximum, that numbers round and drop trailing zeros, and that neighbouring ticks stay distinct.

The labels helper takes a tagScale and reads each tick through scale.label, so what it checks is the text of a finished scale. The header also declares niceAxis, number and decimalsFor as free functions, and these tests call none of them directly. label probably relies on number and decimalsFor internally, but a plot that calls the free functions itself depends on their contracts. Whether another test file already covers them still has to be checked; even so, this is the natural place for the checks.

For niceAxis, I hold the result to what the header promises and not to exact ends. The header says that the axis runs from 0 past the maximum, that fMax is a whole number of steps, and that a step is 1, 2 or 5 times a power of ten. It does not say how many ticks to aim for, so pinning fMax and fStep to literal values would freeze a choice that the contract leaves open. For a maximum of 7.3, an axis with fMax 8 and fStep 2 passes. One with fMax 7.5 and fStep 2 fails, because 3.75 is not a whole number of steps. Today neither result is examined.

The step check needs a small helper that divides the step by its power of ten and compares the leading digit with 1, 2 and 5. Rounding can put a step a hair under a power of ten, and the quotient is then just under 10 and not 1. I therefore accept 10 as well, within a tolerance of 1e-9. The whole-step check uses the same tolerance, since fMax / fStep is a floating-point quotient.

For number, literal texts are right, because its contract fixes the output. 7.26 with the default single decimal must read "7.3", and 0.5 with three decimals must read "0.5". The case most worth pinning is a whole number that ends in zeros: 1200 with no decimals and 120 with two must keep those zeros, because a careless trim would turn 120 into 12. I avoid exact ties such as 2.5 at no decimals, since the header does not say which way they round.

For decimalsFor, I check the tick texts and not the returned count, because telling ticks apart is what the function promises. With a step of 0.05, the first four ticks must read "0", "0.05", "0.1" and "0.15". If it returned 1, 0.05 could not appear as "0.05" and the comparison would fail. Multiplying the step gives values such as 3 * 0.05, which may be off in the last bits, but rounding in number absorbs that. Steps of 5 and 1000 cover the whole-number side, where no decimals should appear. The scales and their existing expectations do not change.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Whether `step` is 1, 2 or 5 times a power of ten; 10 for one that rounding
+// leaves just under its power.
+bool isOneTwoFive(double step)
+{
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (double digit : {1.0, 2.0, 5.0, 10.0})
+        if (std::abs(leading - digit) < 1e-9)
+            return true;
+    return false;
+}
+
 std::vector<std::string> labels(const tagScale& scale)
 {
     std::vector<std::string> texts;
@@ -78,6 +89,43 @@
     EXPECT_DOUBLE_EQ(linearScale(0, 8, true).fraction(2), 0.25);
 }
 
+TEST(PlotScale, NiceAxisEndsOnAWholeStep)
+{
+    for (double maximum : {0.37, 7.3, 65000.0, 132444.0})
+    {
+        const tagAxis axis = niceAxis(maximum);
+        const double steps = axis.fMax / axis.fStep;
+        EXPECT_GE(axis.fMax, maximum);
+        EXPECT_NEAR(steps, std::round(steps), 1e-9) << maximum;
+        EXPECT_TRUE(isOneTwoFive(axis.fStep)) << maximum << " " << axis.fStep;
+    }
+}
+
+TEST(PlotScale, NumbersDropOnlyTrailingDecimals)
+{
+    EXPECT_EQ(number(7.26), "7.3");
+    EXPECT_EQ(number(3), "3");
+    EXPECT_EQ(number(0.5, 3), "0.5");
+    // A whole number's zeros stay.
+    EXPECT_EQ(number(120, 2), "120");
+    EXPECT_EQ(number(1200, 0), "1200");
+}
+
+TEST(PlotScale, DecimalsTellTicksApart)
+{
+    const auto ticks = [](double step)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 4; ++i)
+            texts.push_back(number(i * step, decimalsFor(step)));
+        return texts;
+    };
+    EXPECT_EQ(ticks(0.05), (std::vector<std::string>{"0", "0.05", "0.1", "0.15"}));
+    EXPECT_EQ(ticks(0.2), (std::vector<std::string>{"0", "0.2", "0.4", "0.6"}));
+    EXPECT_EQ(ticks(5), (std::vector<std::string>{"0", "5", "10", "15"}));
+    EXPECT_EQ(ticks(1000), (std::vector<std::string>{"0", "1000", "2000", "3000"}));
+}
+
 // Values no measurement gives (infinite, not a number, beyond 10^15) make an
 // axis of a few ticks, never one that reaches towards them.
 TEST(PlotScale, AbsurdValuesMakeFiniteAxes)
